When an enclosure control page is accepted, the model only learns about the slot that went through SetSlotIdentify. Callers that mark several slots and then use SendEnclosureControl hear that the write succeeded while the slots still show their old identify bit until the status read-back arrives. The same happens to another slot whose pending request travels along with a SetSlotIdentify page.

Once the enclosure accepts the page, the identify bits of the slots whose requests it carried should be up to date before the callback runs. A failed page, or a slot the page does not carry, should leave the bits alone.

SendEnclosureControl builds one page for the whole device from the slots' pending requests, sends it and passes the caller's callback straight to SendWrite. Nothing in that path touches the model. The identify bit in a slot's state therefore stays as it was until the kReadEnclosureStatus read-back has been decoded, and that read is only issued after the callback has returned.

SetSlotIdentify does better, but only for its own slot. It builds a small record lambda that holds the slot and its sub-enclosure, and RecordOnSuccess runs that lambda before the callback. The page it sends is still the device-wide one, so any other slot with a pending request is switched by the same write without being recorded. The cause is that the recording sits in the single-slot function, while the knowledge of what the page carries belongs to the function that builds the page.

Two cases show the gap. Suppose two slots have only kStateOk in state and both have pending_request set to kRequestIdentifyOn. A caller runs SendEnclosureControl and the write completes with result 0. Today both states are still kStateOk inside the callback; with the new code both are kStateOk | kStateIdentifyOn by then. Now suppose slot A is switched on through SetSlotIdentify while slot B, currently lit, has kRequestIdentifyOff pending. Today A gains the bit and B keeps kStateIdentifyOn in the callback, whereas the new code sets A and clears B.

This matters because there are callers of SendEnclosureControl outside SetSlotIdentify: the command-line actions and the window rendering tool both call it directly with a callback. A caller that treats its callback as the moment when the change is done probably goes on to read or draw the slots, and at that moment it can still get the old bits. The read-back repairs this later, but the caller gets no second notice.

I move the recording into SendEnclosureControl. PendingIdentifyChanges gathers the slots with a pending request, and RecordIdentifyOnSuccess wraps the callback so that their bits follow an accepted page. The gathering has to come before BuildEnclosureControlPage, because building the page consumes the requests; afterwards nothing would be left to say which slots were involved or in which direction they were switched.

RecordOnSuccess does not fit as it stands, because it locks exactly one sub-enclosure and hands that one to its change function. The control page covers a device, and its slots may sit in several sub-enclosures. I could wrap the callback once per sub-enclosure, but nested wrappers are harder to follow than one loop that takes each slot's own sub-enclosure mutex. Each lock lasts for one assignment, and all of them are released before the callback runs, so a callback may still lock a sub-enclosure itself.

Another option is to leave SendEnclosureControl alone and let its direct callers record their own slots. That would repeat the same logic in each caller, and it would still miss a request that some other code left pending. Decoding the status page before calling back would also work, but it would delay the callback by a whole extra request and would mix the result of the write with the result of the read.

To find the slots I walk the device's type descriptors up to type_desc_count, bounded by the size of the array, and skip descriptors that are not slot types or that have no sub-enclosure. ElementsOfType returns counted references, so I never take a reference while holding the sub-enclosure mutex that guards the counts. The walk relies on the poll thread, as the descriptor array does in general. I assume BuildEnclosureControlPage picks slots by the same types, which its description suggests but which still has to be checked.

Lifetime needs some care, because the poll step may sweep a slot or a sub-enclosure while the write is outstanding. Each IdentifyChange therefore holds both. The sub-enclosure is declared first so that the slot is released before it, since releasing an element probably needs the mutex of its owner. If a slot is swept in the meantime, the bit is written to an object that is still alive and no longer in the model, which is harmless.

SetSlotIdentify then shrinks to marking the slot and sending the page. Its record lambda goes, since keeping it would write the same bit twice. There is one difference: a slot that the configuration's descriptors no longer reach is not recorded any more. Today its bit would change on success although the page probably did not carry its request, so the new outcome is the more truthful one. A refusal before sending still clears the request and returns the negative code.

Failures stay simple. When the write completes with a negative result such as kTimedOut, no bit is changed and the callback receives that same result. When the page is refused before it is sent, the wrapped callback is dropped along with the gathered references, so nothing is recorded. I do not restore the requests of other slots after a refusal, because the existing comment in SetSlotIdentify says that a request must not linger and go out with a later page. A page without pending requests gathers an empty list, and the callback simply passes through.

A test should mark two slots, one to switch on and one to switch off, call SendEnclosureControl and check both bits inside the callback, before the read-back can have helped. A second test should leave a request pending on one slot, call SetSlotIdentify on another and expect both to follow. A failing write should leave both bits as they were and deliver the negative result. It is also worth having the callback lock the sub-enclosure mutex, to pin down that no lock is held at that point, and using slots in two sub-enclosures if the test enclosure offers them.

@@ -4,8 +4,9 @@
  * vendor buffer offsets. SendWrite is the single send path. It keeps the device and sub-enclosure
  * held for the life of the request, runs the caller's callback when the write completes, and then
  * issues the matching read-back. RecordOnSuccess wraps a callback so that an accepted write first
- * updates the model under the sub-enclosure's mutex. The caller hears of the result only after
- * that update.
+ * updates the model under the sub-enclosure's mutex. RecordIdentifyOnSuccess does the same for
+ * the slots whose identify requests an enclosure control page carries. The caller hears of the
+ * result only after that update.
  */
 #include "enclosure/ops/control_operations.h"
 
@@ -29,6 +30,14 @@
 constexpr size_t kVendorWritePrefix = 8;
 constexpr size_t kZoneEntrySize = 14;
 constexpr size_t kZoneTableHeader = 8;
+
+// A slot whose identify request goes out with an enclosure control page. The
+// slot is declared last, so it is released before its sub-enclosure.
+struct IdentifyChange {
+    Ref<CSubEnc> subenc;
+    Ref<CSesElem> slot;
+    bool on;
+};
 
 // Sends one data-out command; `reread` is the kind to read back afterwards (0: none).
 int SendWrite(CSesDev* device, CSubEnc* subenc, const Cdb& cdb, std::vector<uint8_t> data,
@@ -63,6 +72,41 @@
         }
         // The lock is released before the caller's callback, so the callback may take the
         // sub-enclosure's mutex itself.
+        if (callback) callback(result);
+    };
+}
+
+// The slots of the device's configuration with a pending identify request.
+// Building the control page consumes the requests, so this comes before it.
+std::vector<IdentifyChange> PendingIdentifyChanges(CSesDev* device) {
+    std::vector<IdentifyChange> changes;
+    const size_t count = std::min<size_t>(device->type_desc_count, device->type_descs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const ELEM_TYPE_DESC& desc = device->type_descs[i];
+        if (!IsSlotType(desc.type) || !desc.subenc) continue;
+        const Ref<CSubEnc> subenc = Ref<CSubEnc>::Share(desc.subenc);
+        for (const Ref<CSesElem>& slot : ElementsOfType(subenc.get(), static_cast<uint8_t>(i))) {
+            if (slot->pending_request == 0) continue;
+            const bool on = (slot->pending_request & kRequestIdentifyOn) != 0;
+            changes.push_back({subenc, slot, on});
+        }
+    }
+    return changes;
+}
+
+// RecordOnSuccess for a control page: its slots may belong to several
+// sub-enclosures, so each bit is changed under the lock of its own.
+OperationCallback RecordIdentifyOnSuccess(std::vector<IdentifyChange> changes,
+                                          OperationCallback callback) {
+    return [changes = std::move(changes), callback = std::move(callback)](int result) {
+        if (result >= 0) {
+            for (const IdentifyChange& change : changes) {
+                std::lock_guard lock(change.subenc->mutex);
+                uint32_t& state = change.slot->state;
+                state = change.on ? state | kStateIdentifyOn : state & ~uint32_t(kStateIdentifyOn);
+            }
+        }
+        // No lock is held here, as in RecordOnSuccess.
         if (callback) callback(result);
     };
 }
@@ -122,27 +166,20 @@
 }  // namespace
 
 int SendEnclosureControl(CSesDev* device, OperationCallback callback) {
+    std::vector<IdentifyChange> changes = PendingIdentifyChanges(device);
     std::vector<uint8_t> page = BuildEnclosureControlPage(device);
-    // Page code 0x02 is the SES enclosure control page; it is sent without a sub-enclosure hold
-    // and followed by a read of the enclosure status.
+    // Page code 0x02 is the SES enclosure control page; it names no single sub-enclosure to hold
+    // (the changes hold those of their slots) and is followed by a read of the enclosure status.
     const Cdb cdb = WriteSesPageCdb(0x02, static_cast<uint16_t>(page.size()));
     return SendWrite(device, nullptr, cdb, std::move(page), kReadEnclosureStatus,
-                     std::move(callback));
+                     RecordIdentifyOnSuccess(std::move(changes), std::move(callback)));
 }
 
 int SetSlotIdentify(CSesElem* slot, bool on, OperationCallback callback) {
-    CSubEnc* subenc = slot->subenc;
-    // The change holds the slot and its sub-enclosure until it has run.
-    const auto record = [held = Ref<CSubEnc>::Share(subenc), element = Ref<CSesElem>::Share(slot),
-                         on](CSubEnc&) {
-        element->state =
-            on ? element->state | kStateIdentifyOn : element->state & ~uint32_t(kStateIdentifyOn);
-    };
-    // Set before sending because the control page is built from the pending requests during
-    // SendEnclosureControl.
+    // Set before sending because SendEnclosureControl takes both the page and the changes it
+    // records in the model from the pending requests.
     slot->pending_request = on ? kRequestIdentifyOn : kRequestIdentifyOff;
-    const int sent =
-        SendEnclosureControl(subenc->dev, RecordOnSuccess(subenc, record, std::move(callback)));
+    const int sent = SendEnclosureControl(slot->subenc->dev, std::move(callback));
     // No page went out, so the request must not linger to be sent with a later page.
     if (sent < 0) slot->pending_request = 0;  // refused before it was sent
     return sent;
